An answer whose elements are damaged with JsonFlaw::MistypedFields is meant to give each station field the wrong JSON type in the first, third and later odd-numbered damaged elements. Today "language" still arrives there as ordinary text, so a reader that trusts its type is never put to the test. It should get a wrong type like the other text fields. A field's proper value and its wrong one should also be maintained together, so that the two no longer drift apart. Intact elements, and the damaged ones where only the numbers are quoted, must stay exactly as they are.

The function mistyped starts from a correct stationObject and overwrites fields by key. It first loops over five keys, "bitrate", "clickcount", "votes", "hls" and "lastcheckok", and turns each number into its decimal text. For an odd variant it returns there. For an even variant it goes on to ten separate assignments, one per text field, which put null, numbers, arrays, an object or a boolean where texts belong.

Five numbers and ten texts make fifteen fields, but stationObject writes sixteen. The one that appears in neither group is "language". In an even variant it therefore keeps the value stationObject gave it, which is station.languages as a plain string. The description of JsonFlaw::MistypedFields promises that every field has the wrong type in that variant, so the output falls short of what a test author may rely on.

The cause is that the set of fields is written down twice. stationObject has one list of keys with their proper values, and mistyped has another list of keys with the wrong ones. Nothing connects the two, so a field can be present in the first and absent from the second without any sign of it. Both compile, and the result still looks thoroughly damaged at a glance.

The smallest remedy is one more assignment in mistyped for "language". That closes today's gap but leaves the arrangement that allowed it, and the next field to join stationObject can be forgotten in the same way. I prefer to describe each field once, with its key, its proper value and its wrong value side by side, and to let both functions walk that description.

Another option is to derive the wrong value from the type of the proper one, for instance by turning every string into a number. That would need no second value per field, but it would lose the deliberate variety of the present output: "name" is an array, "url" is an object with "href", "url_resolved" is true and "changeuuid" is null. Each of these takes a different path through a reader's type checks, and existing tests may depend on them, so the wrong values stay specific to each field.

I also consider how the values are held. A list built per station, with both values already computed, would be easy to read, but it would split the tags and build arrays for intact elements too, only to discard them. The answers are meant to be able to grow very long, so I do not want that work in every element. Each entry in the table therefore holds two functions that take the station, and the wrong value is computed only when a mistyped object asks for it. The table itself is a constant that does not depend on any station.

Counters and flags need no wrong value of their own, because their rule is uniform: the number becomes its decimal text. In the table they carry nullptr in wrongValue, and mistyped reads that as the instruction to quote the number. This replaces the hard-coded list of five keys, and the same five fields have to be the ones with nullptr. The quoting still reads the number back out of the object with toInt, so the texts come out as before.

For "language" I choose an array made by splitting at commas, the same treatment "tags" gets. The languages are lower-case names with commas between them, so the array is a plausible mistake for a directory to make, and more useful than an arbitrary number. If a station has no language text at all, the split yields an array with a single empty string. That is still an array and not a text, so the type is wrong in that case as well.

Take a station with id 7, a bitrate of 128, the tags "rnb,r&b" and the languages "german,english". Under variant 0 the present code gives "bitrate" as "128", "stationuuid" as 7 and "tags" as ["rnb","r&b"], while "language" remains "german,english". With the table, the first three come out the same and "language" becomes ["german","english"].

The same station under variant 1 gives "bitrate" as "128" and keeps "language" as "german,english", both now and afterwards. The early return for odd variants stays, because that variant is supposed to leave the texts usable and only quote the numbers. The wrong values are therefore applied in a second loop after that return, which keeps the order of the present function.

stationObject becomes a loop that inserts every entry's proper value. The keys and the expressions behind them are carried over as they stand, including the conversion of hls and lastCheckOk to 1 or 0 and the use of listeners() for "clickcount". QJsonObject keeps its keys sorted, so the order of insertion does not affect the text that is written, and intact elements keep their bytes. DirectoryServer, which joins the elements with commas, needs no adjustment, since the signatures do not change.

One detail needs care in the table. Each lambda has to declare QJsonValue as its return type, because a lambda converts only to a function pointer with the matching signature. Without that declaration, a lambda returning station.name would return a QString and the initialiser would not compile. The constants 0, 49 and 3 and the booleans then convert to QJsonValue inside the lambda, as they do today on assignment.

The table does not make every mistake impossible. If someone adds a text field with nullptr as its wrong value, mistyped treats it as a number, and toInt on a text gives 0, so the field comes out as "0". That is a string again, hence not a wrong type. The comment on the struct therefore says which kind of field nullptr is for, and the missing value at least stands right beside the proper one, where a reviewer looks.

A test should compare types instead of a handful of keys. For variant 0 it can walk all keys of stationObject and require that the type of each value in the damaged element differs from the type in the intact one; this fails today on "language" alone. For variant 1 it should require strings for the five numeric fields and equality for the rest. I would also check "language" as an array for a station with two languages, and confirm that an intact element still parses to the same sixteen fields.

@@ -3,6 +3,7 @@
  * stationElement either writes the station's full object or, at the positions a Misbehaviour
  * selects, a damaged version of it. The damage depends on the jsonFlaw: a value that is not an
  * object, an object with fields removed, an object with wrong field types, or a substituted name.
+ * The table stationFields holds every field once, with its proper value and its wrong one.
  * Every branch passes through compact, so each element comes out as a single compact UTF-8 line
  * without a trailing newline.
  */
@@ -10,8 +11,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
+
+// One field of the station's object. The values are functions of the station, so that a wrong
+// value is made only for an element that needs it.
+struct Field {
+    const char* key;
+    QJsonValue (*value)(const CatalogueStation& station);
+    // A value of another JSON type, for a text field. nullptr is for counters and flags only:
+    // their wrong value is their own decimal text.
+    QJsonValue (*wrongValue)(const CatalogueStation& station);
+};
 
 QByteArray compact(const QJsonValue& value) {
     if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -21,6 +33,44 @@
     // for example, 42 becomes "[42]" and then "42".
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// Every field of a station, in one place for the intact object and the mistyped one.
+const Field stationFields[] = {
+    {"changeuuid", [](const CatalogueStation& s) -> QJsonValue { return s.changeUuid; },
+     [](const CatalogueStation&) -> QJsonValue { return QJsonValue::Null; }},
+    {"stationuuid", [](const CatalogueStation& s) -> QJsonValue { return s.uuid; },
+     [](const CatalogueStation& s) -> QJsonValue { return s.id; }},
+    {"name", [](const CatalogueStation& s) -> QJsonValue { return s.name; },
+     [](const CatalogueStation& s) -> QJsonValue { return QJsonArray{s.name}; }},
+    {"url", [](const CatalogueStation& s) -> QJsonValue { return s.url; },
+     [](const CatalogueStation& s) -> QJsonValue {
+         return QJsonObject{{QStringLiteral("href"), s.url}};
+     }},
+    {"url_resolved", [](const CatalogueStation& s) -> QJsonValue { return s.urlResolved; },
+     [](const CatalogueStation&) -> QJsonValue { return true; }},
+    {"homepage", [](const CatalogueStation& s) -> QJsonValue { return s.homepage; },
+     [](const CatalogueStation&) -> QJsonValue { return 0; }},
+    {"favicon", [](const CatalogueStation& s) -> QJsonValue { return s.favicon; },
+     [](const CatalogueStation&) -> QJsonValue { return false; }},
+    {"tags", [](const CatalogueStation& s) -> QJsonValue { return s.tags; },
+     [](const CatalogueStation& s) -> QJsonValue {
+         return QJsonArray::fromStringList(s.tags.split(u','));
+     }},
+    {"countrycode", [](const CatalogueStation& s) -> QJsonValue { return s.countryCode; },
+     [](const CatalogueStation&) -> QJsonValue { return 49; }},
+    {"language", [](const CatalogueStation& s) -> QJsonValue { return s.languages; },
+     [](const CatalogueStation& s) -> QJsonValue {
+         return QJsonArray::fromStringList(s.languages.split(u','));
+     }},
+    {"codec", [](const CatalogueStation& s) -> QJsonValue { return s.codec; },
+     [](const CatalogueStation&) -> QJsonValue { return 3; }},
+    {"bitrate", [](const CatalogueStation& s) -> QJsonValue { return s.bitrate; }, nullptr},
+    {"hls", [](const CatalogueStation& s) -> QJsonValue { return s.hls ? 1 : 0; }, nullptr},
+    {"lastcheckok", [](const CatalogueStation& s) -> QJsonValue { return s.lastCheckOk ? 1 : 0; },
+     nullptr},
+    {"clickcount", [](const CatalogueStation& s) -> QJsonValue { return s.listeners(); }, nullptr},
+    {"votes", [](const CatalogueStation& s) -> QJsonValue { return s.votes; }, nullptr},
+};
 
 QJsonValue notAnObject(const CatalogueStation& station, int variant) {
     // The variant cycles through five shapes, so consecutive damaged positions show a number, a
@@ -57,47 +107,26 @@
 QJsonObject mistyped(const CatalogueStation& station, int variant) {
     QJsonObject object = stationObject(station);
     // Each counter and flag is rewritten as its decimal text, so a bitrate of 128 becomes "128".
-    for (const char* number : {"bitrate", "clickcount", "votes", "hls", "lastcheckok"}) {
-        const QString key = QLatin1String(number);
+    for (const Field& field : stationFields) {
+        if (field.wrongValue) continue;
+        const QString key = QLatin1String(field.key);
         object[key] = QString::number(object[key].toInt());
     }
-    // Odd variants stop at quoted numbers; even ones also give the identifying and text fields the
-    // wrong JSON types.
+    // Odd variants stop at quoted numbers; even ones also give every text field its wrong value.
     if (variant % 2) return object;
-    object[QStringLiteral("changeuuid")] = QJsonValue::Null;
-    object[QStringLiteral("stationuuid")] = station.id;
-    object[QStringLiteral("name")] = QJsonArray{station.name};
-    object[QStringLiteral("url")] = QJsonObject{{QStringLiteral("href"), station.url}};
-    object[QStringLiteral("url_resolved")] = true;
-    object[QStringLiteral("homepage")] = 0;
-    object[QStringLiteral("favicon")] = false;
-    object[QStringLiteral("tags")] = QJsonArray::fromStringList(station.tags.split(u','));
-    object[QStringLiteral("countrycode")] = 49;
-    object[QStringLiteral("codec")] = 3;
+    for (const Field& field : stationFields) {
+        if (field.wrongValue) object.insert(QLatin1String(field.key), field.wrongValue(station));
+    }
     return object;
 }
 
 }  // namespace
 
 QJsonObject stationObject(const CatalogueStation& station) {
-    return {
-        {QStringLiteral("changeuuid"), station.changeUuid},
-        {QStringLiteral("stationuuid"), station.uuid},
-        {QStringLiteral("name"), station.name},
-        {QStringLiteral("url"), station.url},
-        {QStringLiteral("url_resolved"), station.urlResolved},
-        {QStringLiteral("homepage"), station.homepage},
-        {QStringLiteral("favicon"), station.favicon},
-        {QStringLiteral("tags"), station.tags},
-        {QStringLiteral("countrycode"), station.countryCode},
-        {QStringLiteral("language"), station.languages},
-        {QStringLiteral("codec"), station.codec},
-        {QStringLiteral("bitrate"), station.bitrate},
-        {QStringLiteral("hls"), station.hls ? 1 : 0},
-        {QStringLiteral("lastcheckok"), station.lastCheckOk ? 1 : 0},
-        {QStringLiteral("clickcount"), station.listeners()},
-        {QStringLiteral("votes"), station.votes},
-    };
+    QJsonObject object;
+    for (const Field& field : stationFields)
+        object.insert(QLatin1String(field.key), field.value(station));
+    return object;
 }
 
 QByteArray stationElement(const CatalogueStation& station, const Misbehaviour& misbehaviour,
